When a grid column is narrower than its contents, the title or value is simply clipped at the cell's edge, and nothing shows that part of it is missing. This is worst for integers. They are right-aligned, so they lose their leading digits, and what remains reads as a different, complete number. A title or value that does not fit should show an ellipsis on the side where it is cut: the left for integers, the right for texts and titles. A title or value that fits should look as it does now, and a blank value should stay blank.

Titles and cells are both painted with `drawText` into the cell rectangle, reduced by `kTextPadding` on each side. The flags are an alignment, `AlignVCenter` and `TextSingleLine`. Since `TextDontClip` is not among them, Qt clips the text to that rectangle. A text wider than its column therefore stops at the edge, often in the middle of a letter, with no hint that there was more.

For left-aligned text this is a nuisance, but for integers it is misleading. An integer field is drawn with `AlignRight`, so the overflow falls off the left side and the leading digits disappear. The user can drag a column border, and `setColumnWidth` is public, so a column narrower than its values is an ordinary state of this grid.

Take a font whose digits and ellipsis are each 7 pixels wide, and an integer column 32 pixels wide. The text rectangle is 28 pixels, and the value 1234567 needs 49. Today the cell shows 4567, exactly what a record holding 4567 would show. With eliding, the ellipsis takes 7 of the 28 pixels and three digits fit beside it, so the cell shows an ellipsis followed by 567. A record holding 4567 needs exactly 28 pixels and still appears whole, so the two rows can be told apart.

I want the ellipsis on the side where the text is cut today, because that keeps the visible part close to what users already see. That side follows from the alignment: right-aligned content loses its left end, and everything else loses its right end. I derive the elide mode from the alignment inside one drawing helper, `drawFittedText`, so a caller cannot pass a pair that disagrees. Titles and cells need the same padding, flags and fitting rule, so both go through that helper.

Filling a cell with a warning pattern when a number does not fit would also prevent a misreading, but it hides digits that are still useful and needs a separate rule for texts. Widening the column is no answer either, because the width may be the user's own choice. Eliding changes only what is drawn, so column widths and record values are not touched.

`QFontMetrics::elidedText` does most of the work, but I cannot call it unconditionally. It compares the exact fractional width of the text with the given integer width, whereas `horizontalAdvance` returns a rounded integer. The comment on `kTextPadding` says that the 4 pixels of padding match the + 4 in `GridColumns::defaultWidth`, so a title can have exactly its own measured width to draw in. Suppose a title is really 50.4 pixels wide and its column is 54. The rectangle is then 50 pixels, and `elidedText` alone would shorten a title that is meant to fit. Checking `horizontalAdvance` first returns it whole. This assumes that `defaultWidth` measures the title in the same way, which is probable but still has to be checked.

Measuring must also match what is painted. With `TextSingleLine` and without `TextExpandTabs`, `drawText` shows line breaks and tabs as spaces, and a memo field may well contain them. I replace these characters with spaces before measuring, so the width I compare is that of the line which is drawn. For a text that fits, this does not alter the picture, since Qt would make the same substitution itself.

Two extremes need care. When not even the ellipsis fits, `elidedText` returns an empty string, and a filled cell would then look like a blank value. In that case I draw the ellipsis anyway and let the rectangle clip it. Conversely, a blank value must never gain an ellipsis. An empty text has width 0, which is still greater than the negative width left in a column under 4 pixels, so I return empty texts before any measuring.

The metrics come from the painter, so they belong to whichever font was last set on it, and the helper needs no font parameter. The pen is also the painter's, so the ellipsis has the same colour as the text beside it, including on the highlighted row. The extra cost is measuring each drawn text, and shaping it again when it is too wide. That is limited to the columns of the rows being painted, which I consider acceptable.

A test should render the grid and compare images, since the behaviour exists only in painting. The most telling check narrows an integer column and compares a long value with one equal to its visible last digits: the two cells must differ. Others should pin down that a title exactly as wide as its text rectangle is drawn whole, that a long text in a narrow column ends in the ellipsis, and that a blank value in a very narrow column leaves its cell empty.

@@ -1,12 +1,14 @@
 // How the grid looks: a sky-blue title row with maroon italic titles, pale
 // yellow cells, row and column lines, and the current row highlighted even
-// when the grid has no focus.
+// when the grid has no focus. A title or value too wide for its column is cut
+// with an ellipsis.
 #include "widgets/DBGrid.h"
 
 #include "directory/Field.h"
 #include "directory/Table.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -26,6 +28,45 @@
 // Taken off both sides of the text, 4 pixels in all, which the + 4 in GridColumns::defaultWidth
 // leaves room for.
 constexpr int kTextPadding = 2;
+
+// The text as it is shown in `width` pixels of the painter's font: whole where it fits, else
+// shortened at the end that `mode` names, with an ellipsis in place of what is left out.
+QString fittedText(const QPainter& painter, const QString& text, Qt::TextElideMode mode, int width)
+{
+    // A blank value stays blank, however narrow the column.
+    if (text.isEmpty())
+        return text;
+
+    // drawText shows line breaks and tabs as spaces on a single line, so they are measured as
+    // spaces too.
+    QString line = text;
+    for (QChar& ch : line) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+
+    // elidedText compares fractions of a pixel and would shorten a title of 50.4 pixels in a
+    // column made for its rounded width of 50, so the rounded width decides first.
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+
+    // elidedText gives the empty text where not even the ellipsis fits. The cell must not pass
+    // for a blank one, so the ellipsis is drawn all the same and clipped.
+    const QString shortened = metrics.elidedText(line, mode, width);
+    return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
+}
+
+// Draws the text of a title or a cell in the painter's font and pen. Text too wide for the cell
+// is cut on the side away from its alignment: a number on the left, so that its last digits
+// never pass for the whole number.
+void drawFittedText(QPainter& painter, const QRect& cell, Qt::Alignment align, const QString& text)
+{
+    const QRect area = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    const Qt::TextElideMode mode = align.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    painter.drawText(area, align | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedText(painter, text, mode, area.width()));
+}
 
 }  // namespace
 
@@ -61,8 +102,7 @@
         painter.drawLine(cell.left(), height, cell.right() + 1, height);
 
         painter.setPen(kTitleText);
-        const QRect text = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, columnTitle(c));
+        drawFittedText(painter, cell, Qt::AlignLeft, columnTitle(c));
     }
     // The dragged field takes the position of the one it lands on. Going right it ends up after
     // the target, so the marker stands at the target's right edge; going left it ends up before
@@ -109,8 +149,7 @@
             const Field& field = t->FieldById(columns_.field(c));
             const Qt::Alignment align = field.isInteger() ? Qt::AlignRight : Qt::AlignLeft;
             painter.setPen(current ? highlightText : windowText);
-            painter.drawText(cell.adjusted(kTextPadding, 0, -kTextPadding, 0),
-                             align | Qt::AlignVCenter | Qt::TextSingleLine, textOf(record[field.id]));
+            drawFittedText(painter, cell, align, textOf(record[field.id]));
         }
         painter.setPen(kCellLine);
         painter.drawLine(columnLeft(0), row.bottom(), right, row.bottom());
